The race dialog tests check an over-long text only at the moment OK is pressed. The dialog also decides how much a field takes while the user is still typing or pasting, and no race test covers that. Please add cases on races for the limit on typed text, counted in characters rather than bytes. They should cover a text already longer than its column, which may be shortened but not lengthened, and a paste too long to fit, which is cut without disturbing the letters around it. Otherwise a broken limit would go unnoticed until OK refuses the text.

The existing length test fills a race with a 51-character name, presses OK, and expects the message that allows at most 50 characters, with the focus on the name. It then does the same with a 51-character page. Both checks look at the dialog after the text is already in the field. They say nothing about whether the field should have taken that text from a typing user.

The dialog has an answer to that question. `CRecordDialog` declares `AcceptsTyped`, which a view asks before a field takes a text, and `FitTyped`, which gives the part of a change that fits and the byte position where the new part ends. Both are public and const, so a test can call them directly on an opened dialog. Both depend on the column widths that the edit fields take on at initialisation, and a real dialog on the fixture database supplies those.

The gap matters because the two paths can fail separately. If the widths were not loaded into the fields, or if the typing limit counted bytes, the OK checks could probably still pass, since OK checks every text against its column in any case. The user would then type a whole name and learn only at OK that it is too long, or would be stopped after 25 accented letters in a field that holds 50.

One alternative is to put a few assertions into the existing length test and stop there. I do sharpen that test, but the rules for typing are a subject of their own: a plain limit, an exception for a text that is already too long, and the cutting of a paste. Three separate tests with descriptive names make a failure easier to read than one long test in which OK, messages and typing are mixed.

The exception needs care in the order of the checks. `AcceptsTyped` also allows a text that is no longer than the one the field holds now. Once `FillRace` has put 51 characters into the name, asking about the same 51 characters should give true, not false. The question therefore has to come before `FillRace`, while the name is still empty, and the page question likewise has to come before the page's `SetText`. The same holds in the round-trip test: asking after `SetText` would prove nothing, so I ask first there too.

For the plain limit I use the name and the page, because the messages in the length test already establish that both columns hold 50 characters. I do not assume a width for the stereotype, the KIT file or the description. For those, the round-trip test gives a safe check: the text `O'Brien; --` has 11 characters and is written to all five columns, so every one of the five fields must accept it as typed.

Characters against bytes is the edge most likely to go wrong. Fifty letters "é" are 100 bytes in UTF-8, and `CString::GetLength` counts bytes. A limit built on that length would refuse 50 accented letters, and a limit that allowed 100 bytes would accept 51 plain ones. Checking 50 and 51 of both letters pins the boundary from both sides.

The present code builds its accented name in a loop inside one test. As several tests now need such texts, I add a small helper, `Repeated`, that repeats a letter of any number of bytes. The `CString` constructor with a repeat count takes a single `char`, so it cannot do this for "é". The length test uses the helper as well, and its expected messages, focus and stored name stay as they are.

For a text that is already too long, I set 60 characters with `SetText`, as the length test does with 51. The field should then take 59 characters but not 61. After it is shortened to 55, it should take 55 but not 56, so the allowance shrinks with the text instead of staying at 60. At 50 characters the ordinary limit applies again, 51 is refused, and OK writes the race. I could store a long name through SQL instead, but whether the schema permits that would still have to be checked, and the rule speaks only of what the field holds.

The paste case is worth working through. The field holds "Gnome", and 60 letters "x" are pasted after "Gn", so the text passed in is "Gn", 60 "x" and "ome", with the new part ending at byte 62. Five of the 50 characters are taken, so 45 "x" fit, and the expected result is "Gn", 45 "x" and "ome", with the end at byte 47. With "é" in place of "x", the input end is 122 and the result end is 92, because 45 letters take 90 bytes after the first two. A cut at the end of the whole text would lose "ome", and this check catches that.

Two further cases bound the cutting. A change that fits, "Gnomes" with its end at 6, must come back whole. When the field is full, a "y" typed after "Gn" must give back the text the field already shows, with the end at byte 2. I use "y" there because a further "x" beside the others would leave it unclear which letter is new. I also check that `FitTyped` leaves the field at "Gnome", since putting the result into the field is the caller's step.

Today, a mistake that let a field accept 51 typed characters would leave the length test passing, because `SetText` and OK never ask `AcceptsTyped`. With the new checks, the same mistake fails at the question itself. No production code has to change, because the declared behaviour already covers every case here. The opening comment, which lists what the tests cover, needs a mention of the text limit so that it stays accurate.

@@ -1,5 +1,6 @@
 // The race dialog from the main window: adding and editing, the cost spinner, the KIT
-// file, the required fields, and what the write sequence promises, shown on races.
+// file, the required fields, how much text a field takes while the user types, and what
+// the write sequence promises, shown on races.
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,13 @@
 // and reads it back from the columns ID, Stereotype, Page, KIT Filename and Description, in that
 // order.
 const int kRaceTexts[] = {IDC_RACE_NAME, IDC_RACE_STEREOTYPE, IDC_PAGE, IDC_RACE_KIT_FILE, IDC_TEXT_DESCRIPTION};
+
+// A text of count times the same letter, which may take several bytes in UTF-8.
+CString Repeated(const char* letter, int count) {
+    CString text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 }  // namespace
 
@@ -235,8 +243,11 @@
     const CString hostile = "O'Brien; --";
     window.ChooseTable("RACE");
     user.Then([&](CRecordDialog& race) {
-        for (int id : kRaceTexts)
+        for (int id : kRaceTexts) {
+            // Asked while the field is still empty: a text it holds already is always accepted.
+            EXPECT_TRUE(race.AcceptsTyped(id, hostile)) << id;
             race.SetText(id, hostile);
+        }
         Pick(race, IDC_CATEGORY, "All");
         race.OnClicked(IDOK);
     });
@@ -280,7 +291,10 @@
     auto race = Open<CAddRaceDlg>(AddRequest(RecordKind::Race, 3));
     // A 51-character name is one over the column's 50-character width, so OK names the field and
     // puts the focus on it.
-    FillRace(*race, CString(std::string(51, 'x')));
+    const CString longName = Repeated("x", 51);
+    // The empty field refuses the name as typed text already; SetText takes it unasked.
+    EXPECT_FALSE(race->AcceptsTyped(IDC_RACE_NAME, longName));
+    FillRace(*race, longName);
     race->OnClicked(IDOK);
     EXPECT_EQ(boxes.Last().text, "Description is too long! Please enter at most 50 characters.");
     EXPECT_EQ(race->Controls().Focus(), IDC_RACE_NAME);
@@ -288,12 +302,13 @@
     EXPECT_EQ(RowCount("Races"), 3);
 
     // The width counts characters: fifty accented letters fit.
-    std::string accented;
     // Each "é" is two UTF-8 bytes, so the name is 100 bytes but 50 characters. It passes, and the
     // length check moves on to Page.
-    for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
-    race->SetText(IDC_RACE_NAME, CString(accented));
-    race->SetText(IDC_PAGE, CString(std::string(51, '9')));
+    const CString accented = Repeated("\xC3\xA9", 50);
+    race->SetText(IDC_RACE_NAME, accented);
+    const CString longPage = Repeated("9", 51);
+    EXPECT_FALSE(race->AcceptsTyped(IDC_PAGE, longPage));
+    race->SetText(IDC_PAGE, longPage);
     race->OnClicked(IDOK);
     EXPECT_EQ(boxes.Last().text, "Page is too long! Please enter at most 50 characters.");
     EXPECT_EQ(race->Controls().Focus(), IDC_PAGE);
@@ -301,6 +316,58 @@
     race->OnClicked(IDOK);
     EXPECT_TRUE(race->Ended());
     EXPECT_EQ(Stored("Races", 4, "ID"), CString(accented));
+}
+
+TEST_F(RecordDialogTest, ARaceFieldTakesTypedTextUpToTheWidthOfItsColumn) {
+    auto race = Open<CAddRaceDlg>(AddRequest(RecordKind::Race, 3));
+    // Both columns hold 50 characters, whether a character takes one byte or two.
+    const int fields[] = {IDC_RACE_NAME, IDC_PAGE};
+    for (int id : fields) {
+        for (const char* letter : {"x", "\xC3\xA9"}) {
+            EXPECT_TRUE(race->AcceptsTyped(id, Repeated(letter, 50))) << id << " " << letter;
+            EXPECT_FALSE(race->AcceptsTyped(id, Repeated(letter, 51))) << id << " " << letter;
+        }
+        EXPECT_EQ(TextOf(*race, id), "") << id;  // asking puts nothing in the field
+    }
+}
+
+TEST_F(RecordDialogTest, ARaceNameLongerThanItsColumnCanBeShortenedButNotLengthened) {
+    auto race = Open<CAddRaceDlg>(AddRequest(RecordKind::Race, 3));
+    race->SetText(IDC_RACE_NAME, Repeated("x", 60));
+    EXPECT_TRUE(race->AcceptsTyped(IDC_RACE_NAME, Repeated("x", 59)));
+    EXPECT_FALSE(race->AcceptsTyped(IDC_RACE_NAME, Repeated("x", 61)));
+    // The allowance shrinks with the text, down to the column's width.
+    race->SetText(IDC_RACE_NAME, Repeated("x", 55));
+    EXPECT_TRUE(race->AcceptsTyped(IDC_RACE_NAME, Repeated("x", 55)));
+    EXPECT_FALSE(race->AcceptsTyped(IDC_RACE_NAME, Repeated("x", 56)));
+    FillRace(*race, Repeated("x", 50));
+    EXPECT_FALSE(race->AcceptsTyped(IDC_RACE_NAME, Repeated("x", 51)));
+    race->OnClicked(IDOK);
+    EXPECT_TRUE(race->Ended());
+    EXPECT_EQ(Stored("Races", 4, "ID"), Repeated("x", 50));
+}
+
+TEST_F(RecordDialogTest, APasteTooLongForARaceNameIsCutAndKeepsTheLettersAroundIt) {
+    auto race = Open<CAddRaceDlg>(AddRequest(RecordKind::Race, 3));
+    race->SetText(IDC_RACE_NAME, "Gnome");
+    // A change that fits comes back whole.
+    CRecordDialog::TypedText fitted = race->FitTyped(IDC_RACE_NAME, "Gnomes", 6);
+    EXPECT_EQ(fitted.text, "Gnomes");
+    EXPECT_EQ(fitted.end, 6);
+    // Sixty letters pasted after "Gn": the name's own five leave room for 45 of them. The end
+    // counts bytes, so 45 accented letters end at 2 + 90.
+    fitted = race->FitTyped(IDC_RACE_NAME, "Gn" + Repeated("\xC3\xA9", 60) + "ome", 122);
+    EXPECT_EQ(fitted.text, "Gn" + Repeated("\xC3\xA9", 45) + "ome");
+    EXPECT_EQ(fitted.end, 92);
+    fitted = race->FitTyped(IDC_RACE_NAME, "Gn" + Repeated("x", 60) + "ome", 62);
+    EXPECT_EQ(fitted.text, "Gn" + Repeated("x", 45) + "ome");
+    EXPECT_EQ(fitted.end, 47);
+    EXPECT_EQ(TextOf(*race, IDC_RACE_NAME), "Gnome");
+    // The field is full now, so a further letter is dropped and the cursor stays before it.
+    race->SetText(IDC_RACE_NAME, fitted.text);
+    fitted = race->FitTyped(IDC_RACE_NAME, "Gny" + Repeated("x", 45) + "ome", 3);
+    EXPECT_EQ(fitted.text, TextOf(*race, IDC_RACE_NAME));
+    EXPECT_EQ(fitted.end, 2);
 }
 
 TEST_F(RecordDialogTest, ADatabaseThatCannotBeOpenedKeepsTheDialogOpenAndWritesNothing) {
